The fuzz target covers only a narrow part of what a hypermatrix file from outside can reach. It reads one corner of up to 64 by 64 elements from each named matrix, so the far rows and columns of a larger matrix stay untouched. It also never uses these matrices in arithmetic, copies or deletion. Please have it read the far end of each named matrix as well, use the matrices of modest size as operands, and delete the matrices after the file is reopened. The reads, the rewrite and the commit it does today must stay.

The target opens the input as a hypermatrix file and calls visit on it. For each named matrix, visit takes r and c as the smaller of 64 and the matrix's rows and columns, and it reads that block from row 1 and column 1. With change set, it flips bits in the first byte and writes the block back. Everything past row 64 or column 64 is described by the same untrusted file, yet this function never asks for it.

The operations are just as narrow. An opened matrix is read with hmgets, perhaps written with hmputs, and released. The library also has hlmult, hladd, hlcopm and hmkilm, and each of them works on matrices whose description comes from the file. Arithmetic probably goes through the stored tiles by its own paths rather than through the block copy behind hmgets, and deletion has to update a directory that the input supplied. A target for the file reader should reach both.

For the far end I compute far_row as rows - r + 1 and far_col as cols - c + 1, and I read the same r by c block there. Take a matrix of 200 rows and 100 columns. Today r and c are both 64, and the only read covers rows 1 to 64 and columns 1 to 64. With the second read, rows 137 to 200 and columns 37 to 100 are requested too, which includes the last row and the last column. The block is never larger than the near one, so the existing buffer of 64 * 64 * 16 bytes still holds it, even at 16 bytes per complex double element.

The order of the two reads matters, because they share the buffer and st. The far read comes first and the near read second, so the rewrite still tests the status of the near read and still works on the near values. I do not rewrite the far block as well. For a matrix of 3 rows and 2 columns, far_row and far_col are both 1, so both reads name the same block. A second flip of its first byte with 0x5a would restore the original value and cancel the change that the commit is meant to carry. When the file gives zero rows or columns, the far read passes the same empty count that the near read already passes today, so it needs no separate guard.

For the arithmetic I add a function, combine, that opens each named matrix and uses it as an operand. The product of a matrix with its own transpose always conforms, whatever shape the file gives, so hlmult gets past the shape check. Multiplying neighbouring named matrices would be the obvious alternative, but with arbitrary shapes most of those calls would end in ZORBIN_SHAPE_MISMATCH. The 3 by 2 matrix gives a 3 by 3 product. The copy and the sum go into a second scratch matrix of the operand's own shape, here 3 by 2, so hlcopm and hladd conform as well. Integer matrices should answer ZORBIN_BAD_TYPE for the arithmetic, which is a status like any other.

Size needs a limit here. A header can claim very many rows, and a product over them would cost far more time than one fuzz input deserves, even if the library answers correctly. combine therefore skips an operand with more than 64 rows or columns. The 200 by 100 matrix is still read at both corners but takes no part in the arithmetic.

The scratch matrices use the names after kNames + 1, which the target already takes for its new matrix. Each is deleted as soon as its calculation is done, so the next operand can use the same name. If the input already holds a matrix of that name, hmnewm refuses and that step is skipped. The operands are only read, so the values that visit has written still go into the commit.

Deleting the named matrices in the first session would take them away from the second visit, and that would lose coverage. I put the deletion after that visit instead, just before hmkilf. It then works on the file as the commit left it, and it includes the matrix named kNames + 1. A name that is absent simply gives a status.

I add no comparison of values and no abort. A damaged file may legitimately fail at any step, and the target's rule is only that each call answers with a status. What should be checked is that the existing seeds still run cleanly under the sanitizers, and that at least one seed exceeds 64 rows or columns, since otherwise the far read repeats the near one.

@@ -1,8 +1,9 @@
 // libFuzzer target: the hypermatrix file reader. Each input is written to a
-// scratch file and opened; the matrices it names are read, changed and the
-// file closed (a commit on whatever the file held), then opened and read
-// again. Every call must answer with a status, never crash, read outside its
-// buffers or allocate what a header claims.
+// scratch file and opened; the matrices it names are read at both ends,
+// changed and used as operands and the file closed (a commit on whatever the
+// file held), then opened and read again and its matrices deleted. Every call
+// must answer with a status, never crash, read outside its buffers or
+// allocate what a header claims.
 #include <unistd.h>
 
 #include <array>
@@ -27,7 +28,8 @@
 constexpr int kNames = 4;  // the seeds name their matrices 1 .. 4
 std::array<int, 3> name(int k) { return {0x4D525544, 0x20202020, k}; }
 
-// Reads (and with change, rewrites) a corner of each named matrix.
+// Reads the far and the near corner of each named matrix and, with change,
+// rewrites the near one.
 void visit(int* memory, int unit, bool change) {
   std::vector<unsigned char> buffer(64 * 64 * 16);
   for (int k = 1; k <= kNames; ++k) {
@@ -36,12 +38,47 @@
     hmoldm(memory, n.data(), &one, &unit, &attribute, &type, &form, &rows, &cols, &handle, &st);
     if (st != 0) continue;
     int r = rows < 64 ? rows : 64, c = cols < 64 ? cols : 64, ld = r > 0 ? r : 1;
+    // The far corner goes first: the rewrite below needs the near one's values.
+    int far_row = rows - r + 1, far_col = cols - c + 1;
+    hmgets(memory, &handle, &far_row, &r, &far_col, &c, buffer.data(), &ld, &st);
     hmgets(memory, &handle, &one, &r, &one, &c, buffer.data(), &ld, &st);
     if (change && st == 0 && r > 0 && c > 0) {
       buffer[0] ^= 0x5a;
       hmputs(memory, &handle, &one, &r, &one, &c, buffer.data(), &ld, &st);
     }
     hmrelm(memory, &handle, &st);
+  }
+}
+
+// Larger operands are left out: a header can claim more arithmetic than one
+// input is worth.
+constexpr int kOperandLimit = 64;
+
+// Uses each named matrix as an operand: times its own transpose, then copied
+// and added to the copy. These shapes conform whatever the file says. The
+// results go into scratch matrices, deleted at once.
+void combine(int* memory, int unit) {
+  const auto product_name = name(kNames + 2), sum_name = name(kNames + 3);
+  for (int k = 1; k <= kNames; ++k) {
+    auto n = name(k);
+    int one = 1, zero = 0, type = 0, form = 0, rows = 0, cols = 0, st = 0;
+    int operand = 0, product = 0, sum = 0;
+    hmoldm(memory, n.data(), &one, &unit, &one, &type, &form, &rows, &cols, &operand, &st);
+    if (st != 0) continue;
+    if (rows <= kOperandLimit && cols <= kOperandLimit) {
+      hmnewm(memory, product_name.data(), &one, &unit, &type, &one, &rows, &rows, &product, &st);
+      if (st == 0) {
+        hlmult(memory, &operand, &operand, &product, &zero, &one, &zero, &one, &st);
+        hmkilm(memory, product_name.data(), &one, &unit, &st);
+      }
+      hmnewm(memory, sum_name.data(), &one, &unit, &type, &one, &rows, &cols, &sum, &st);
+      if (st == 0) {
+        hlcopm(memory, &operand, &sum, &zero, &st);
+        hladd(memory, &sum, &operand, &one, &st);
+        hmkilm(memory, sum_name.data(), &one, &unit, &st);
+      }
+    }
+    hmrelm(memory, &operand, &st);
   }
 }
 
@@ -62,6 +99,7 @@
   if (st == 0) {
     hmsync(memory.data(), &unit, &zero, &st);
     visit(memory.data(), unit, true);
+    combine(memory.data(), unit);
     // A new matrix beside whatever is there, then a commit.
     auto n = name(kNames + 1);
     int type = 2, form = 1, rows = 3, cols = 2, handle = 0;
@@ -74,6 +112,10 @@
     hmoldf(memory.data(), &one, path.c_str(), &unit, &st);
     if (st == 0) {
       visit(memory.data(), unit, false);
+      // Delete from the file as the commit left it, the new matrix included.
+      for (int k = 1; k <= kNames + 1; ++k) {
+        hmkilm(memory.data(), name(k).data(), &one, &unit, &st);
+      }
       hmkilf(memory.data(), &unit, &st);
     }
   }
